The divider between the folder tree and the found presets in the preset manager is hard to find and hard to undo. It shows nothing under the pointer, and the list container lies over whatever part of the grab area reaches into the list. Once the tree has been dragged to an awkward width, only another drag by eye brings it back.

The divider should be visible while it is pointed at or dragged, and grabbable from either side. A double click should give the tree its default width, and a second one the width it had before. A tooltip should explain this.

The splitter is created today as a plain SplitterBar over the layout. As a class, SplitterBar draws nothing. It changes the layout's position while it is dragged and tells its listeners, and Lists then lays the panes out again. The layout asks for a bar of 1 pixel, so the user sees a seam at most, with nothing to say that it can be moved.

The second weakness is the order in which the children are added: the tree container, then the splitter, then the list container. A component added later lies above the earlier ones, so the list container covers the splitter wherever the two overlap. SplitLayout makes the bar component reach past the bar on both sides precisely so that it is easier to grab. With this order, the reach on the list's side is probably lost to the list container. Adding the splitter last puts it above both panes.

The third gap is that there is no way back. splitterPosition starts at 200, and the destructor overwrites it with the requested position. A tree dragged to 320 therefore opens at 320 in the next manager of the same process, and nothing in the interface knows that 200 was the starting point. I want the number 200 to have a name, because it now serves both as the initial value and as the target of a reset.

I put the new behaviour into a class derived from SplitterBar, local to this file. The shared SplitterBar serves any SplitLayout and has no notion of a default width, so a reset does not belong there. Handling the double click in Lists itself would need a new override in its class declaration, which I want to leave alone. The member is a unique_ptr to SplitterBar and a Component has a virtual destructor, so a derived bar fits into it without any other adjustment.

After a reset the panes have to be laid out again. The listener list of SplitterBar is private, so the derived bar cannot notify through it. Instead it holds a reference to a SplitterBar::Listener and calls splitterMoved on it. Lists already implements that method by calling resized(), so a double click takes the same path as a drag. The argument carries the requested width, while the layout remains the source of the position, as Lists expects.

The bar remembers two numbers at a reset: the width before it, and the requested position that the layout reports after it. I compare with the second number and not with 200, because the layout may limit what it stores in a narrow window. If the layout kept 190, for instance, a comparison with 200 would take the next double click for a fresh reset and would lose the older width. Comparing with what the layout actually kept avoids relying on how it applies its limits.

Take a tree at 320 in a window wide enough for it. Under the present lines a double click on the divider is just two presses, and the requested position stays 320 as long as the pointer does not move. Under the new lines the first double click records 320 and sets 200. The next one finds the position where the reset left it, sets 320 again and forgets the record. If the user drags to 260 between the two, 260 differs from 200, so the second double click resets again and remembers 260.

A hand rarely holds perfectly still during a double click, and a small movement between press and release can already shift the layout by a pixel or two. Suppose the tree stands at 200 after a reset from 320, and the first press drifts it to 202. Judging by the position at the end would treat 202 as a new width and throw 320 away. I therefore record the requested position at the first press of a series, before SplitterBar handles that press, and the double click decides by this value.

A third quick click needs care as well, because as far as I know JUCE calls mouseDoubleClick for every click from the second on. After a restore, a third click would reset the tree again and leave the wrong width as the remembered one. The handler therefore ignores any click count above two. It also ignores a double click that asks for a context menu, since that gesture should not move a pane.

For the highlight I use setRepaintsOnMouseActivity together with isMouseOverOrDragging, so the line appears when the pointer arrives and stays during a drag even if the pointer runs ahead of the bar. The component is wider than the bar, so filling it whole would paint over the edges of both panes. The bar starts at the layout's position in the parent's coordinates, because Lists lays out from its local bounds. Subtracting the component's own x gives the place to fill.

The colour derives from theme::getColour (1), the background that the tree already uses, through contrasting(). That keeps the line visible on a light or a dark palette without my having to guess the meaning of another palette index. A fixed colour would be simpler, but it could vanish against some theme.

A double click is a hidden gesture, so the bar also becomes a TooltipClient. Its text depends on the state: it offers the previous width when a double click would restore one, and the default width otherwise. When the tree already stood at its default before a reset, the widths before and after are equal. The tooltip then keeps offering the default, because there is nothing different to go back to. The text does not depend on the shortcuts, so it does not have to be rebuilt when they change.

The number 40 appears twice, as the layout's minimum position and as what resized() keeps for the list. Both express the least width of a pane, so I give them one name beside the default width, and the limits keep their values. The destructor still stores the requested position, so a manager closed after a reset hands 200 to the next one. The remembered width lives in the bar and ends with it, which is worth a comment at that spot. I see no reason to make it a second static.

A test should pin down the sequence 320, 200, 320, a drag between two double clicks, and a small drift during the first press that does not lose the older width. It should also check that a third click changes nothing, and that a hit test on either side of the bar finds the splitter. The starting width of 200 and the maximum of 660 at 700 pixels have to hold as before. It still has to be checked by eye that the highlighted line sits exactly on the seam at several zoom factors.

@@ -4,7 +4,9 @@
  * writes its id into the view state; the broadcast that follows selects the matching button and
  * switches the list, so a mode set elsewhere takes the same path. The constructor registers this
  * object as a listener once the parts exist, and the destructor takes those registrations back
- * before it stores the tree state and the splitter position.
+ * before it stores the tree state and the splitter position. The splitter shows itself under the
+ * pointer, and a double click on it switches the tree between its default width and the width it
+ * had before.
  */
 #include "framework/editor/presetmanager/PresetManagerLists.h"
 
@@ -20,7 +22,95 @@
 #include "framework/ui/layout/TitleContainerComp.h"
 #include "framework/ui/theme/Theme.h"
 
-int PresetManagerComponent::Lists::splitterPosition = 200;
+#include <optional>
+
+namespace
+{
+// The tree's width until the user moves the splitter, and again after a reset.
+constexpr int defaultTreeWidth = 200;
+// What the splitter leaves at least to the pane on either side of it.
+constexpr int minimumPaneWidth = 40;
+
+// The bar between the tree and the list. It draws a line while the pointer is on it or drags it.
+// A double click gives the tree its default width; the next one brings back the width from before,
+// unless the bar was dragged in between.
+class ListsSplitterBar : public SplitterBar, public juce::TooltipClient
+{
+public:
+    ListsSplitterBar (SplitLayout& layoutToUse, SplitterBar::Listener& ownerToTell)
+        : SplitterBar (layoutToUse), owner (ownerToTell), widthAtFirstPress (layoutToUse.getRequestedPosition())
+    {
+        setRepaintsOnMouseActivity (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging())
+            return;
+
+        const juce::Colour background = theme::getColour (1);
+        g.setColour (background.contrasting (0.5f));
+        // The component is wider than the bar, and the layout's position is in the parent's
+        // coordinates.
+        g.fillRect (getLayout().getPosition() - getX(), 0, getLayout().getBarSize(), getHeight());
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Taken before the press can drag the bar: a hand that shakes during a double click must
+        // not pass for a new width.
+        if (event.getNumberOfClicks() <= 1)
+            widthAtFirstPress = getLayout().getRequestedPosition();
+        SplitterBar::mouseDown (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // A third quick click would undo what the second one did.
+        if (event.mods.isPopupMenu() || event.getNumberOfClicks() > 2)
+            return;
+
+        int target = defaultTreeWidth;
+        if (canRestoreFrom (widthAtFirstPress))
+        {
+            target = *widthBeforeReset;
+            widthBeforeReset.reset();
+            getLayout().setPosition (target);
+        }
+        else
+        {
+            widthBeforeReset = widthAtFirstPress;
+            getLayout().setPosition (target);
+            // Read back, because the layout may limit the width it is given.
+            widthAfterReset = getLayout().getRequestedPosition();
+        }
+        owner.splitterMoved (*this, target);
+    }
+
+    juce::String getTooltip() override
+    {
+        return canRestoreFrom (getLayout().getRequestedPosition())
+                   ? "Drag to resize the folder tree, double-click for its previous width"
+                   : "Drag to resize the folder tree, double-click for its default width";
+    }
+
+private:
+    // Whether the width is the one the last reset left, with a different one to go back to.
+    bool canRestoreFrom (int width) const
+    {
+        return widthBeforeReset.has_value() && *widthBeforeReset != widthAfterReset && width == widthAfterReset;
+    }
+
+    SplitterBar::Listener& owner;
+    int widthAtFirstPress;
+    std::optional<int> widthBeforeReset;
+    int widthAfterReset = defaultTreeWidth;
+
+    JUCE_DECLARE_NON_COPYABLE (ListsSplitterBar)
+};
+}
+
+int PresetManagerComponent::Lists::splitterPosition = defaultTreeWidth;
 
 PresetManagerComponent::Lists::Lists (PresetManagerComponent& manager, presetfinder::Presets& presets,
                                       presetfinder::FindPresets& finder, PresetStore& presetStore,
@@ -28,7 +118,7 @@
                                       RecentPresetList& recentPresets)
     : root (std::make_unique<PresetTreeViewItem> ("Presets", "", PresetTreeViewItem::kRoot, manager, editor, presets,
                                                   finder, recentPresets)),
-      layout (true, 1, splitterPosition, false, 40),
+      layout (true, 1, splitterPosition, false, minimumPaneWidth),
       preferences (preferencesToUse),
       shortcuts (editor.getShortcuts()),
       viewState (viewStateToUse)
@@ -43,7 +133,7 @@
     found = foundList.get();
 
     treeContainer = std::make_unique<TitleContainerComp> (std::move (treeView));
-    splitter = std::make_unique<SplitterBar> (layout);
+    splitter = std::make_unique<ListsSplitterBar> (layout, *this);
     listContainer = std::make_unique<TitleContainerComp> (std::move (foundList));
 
     gridButton = createIconRadioButton ("framework/grid.svg", 0);
@@ -79,8 +169,9 @@
     tree->setRootItem (root.get());
 
     addAndMakeVisible (*treeContainer);
+    addAndMakeVisible (*listContainer);
+    // Last, so that it lies above both panes where it reaches into them.
     addAndMakeVisible (*splitter);
-    addAndMakeVisible (*listContainer);
     gridButton->addListener (this);
     listButton->addListener (this);
 
@@ -101,6 +192,7 @@
     // in the tree.
     if (preferences != nullptr)
         preferences::saveTreeViewState (preferences, *tree, foldersKey);
+    // After a reset this is the default width; the width from before it ends with the splitter.
     splitterPosition = layout.getRequestedPosition();
     // The tree does not own its root item, so it is detached while both still exist.
     tree->setRootItem (nullptr);
@@ -116,7 +208,7 @@
 {
     // The limit depends on the width, so it is renewed on every resize before laying out: 700
     // pixels wide gives a maximum position of 660.
-    layout.setMaximumPosition (getWidth() - 40);
+    layout.setMaximumPosition (getWidth() - minimumPaneWidth);
     layout.setBounds (getLocalBounds());
     layout.layOut (treeContainer.get(), splitter.get(), listContainer.get());
 }
